Accept zero padding at the end of gzip input. Some tools and block devices fill a compressed file up to a block boundary with zero bytes. Today we hand out the whole text of such a file and then report damaged gzip data, although no text is lost. We want trailing zero bytes after a complete gzip member to count as the normal end of the input, however many there are and however they arrive. Zeros followed by more data, even by another valid member, must still be reported as damage, and so must other trailing junk.

When a gzip member has ended, `member_done_` is set, and the next turn of the loop in `Inflate` has two possibilities. If `avail_in` is 0 and `raw_end_` is set, the text ends cleanly. If any compressed byte is waiting, the code calls `inflateReset` and treats that byte as the start of another member. The comment above the function states this rule: anything after a member must be another member, or inflate reports the damage. A zero byte cannot start a gzip header, so padding is handled as damage.

The text itself is not harmed, because it has been handed out by the time the padding is examined. What goes wrong is the verdict. `Read` returns 0 both at the end and after a failure, and `failure()` tells the two apart, so a caller that checks it has to treat a complete input as a broken one. protsieve turns that value into a message through `FailureText`, so its user would probably be told about damaged gzip data in a file that lost nothing.

Take a member holding the two bytes "a\n", followed by 512 zero bytes, read with a large buffer. Under the present lines the first `Read` returns 2. The second one finds `member_done_` set and `avail_in` above 0, resets the stream and gives inflate the zeros as a header, so it returns 0 with `kBadGzip`. Under the new lines the second `Read` steps over the zeros, refills, reaches the end of the file and sets `ended_`, so it returns 0 with `kNone`.

The right place for the check is the branch for `member_done_`, before the test for `avail_in == 0`. A small helper, `SkipZeros`, advances `next_in` and lowers `avail_in` past leading zeros, and it says whether there were any. If it uses up everything that is waiting, the existing test takes over: it ends the text when `raw_end_` is set, and otherwise it goes round again for a refill. Padding longer than the raw buffer, or coming through a pipe in pieces, therefore needs no code of its own. Each such turn still consumes input or ends, so the promise that the loop cannot spin holds.

The other way would be to let inflate fail and then forgive the failure if the bytes were zeros. I don't want that, because by then inflate may have consumed some of them, and a bad header would have to be told apart from damage inside a member. Looking at the bytes before the reset keeps the two questions separate.

What should happen when data follows the zeros needs a decision. Skipping the zeros and reading on would be simplest, but a run of zeros between two members may just as well be a lost block, and reading past it would silently drop text. So zeros count as padding only if nothing else follows. For a member, 512 zeros and a second valid member, the result stays what it is today: the text of the first member, then `kBadGzip`. The price of accepting padding is that a file whose tail was overwritten with zeros exactly from a member boundary now passes as complete. I accept that, since the bytes of such a file are the same as those of a padded one.

To detect this case I have to remember across refills that zeros were skipped. A local `padded` in `Inflate` is enough, and the class needs no new member. Once zeros have been skipped, the loop can't produce text any more: it either reaches the end or fails, and both happen within the same call.

Tests should pin down a member followed by a single zero and by many zeros, with the full text and `kNone` expected. One case should have more zeros than the raw buffer holds, and one should send the zeros through a pipe in several writes. Zeros followed by a second member should give the first text and then `kBadGzip`. Two members directly after each other should still read as one text, and non-zero junk after a member should still fail, because neither reaches the new failure branch.

@@ -24,6 +24,17 @@
     ssize_t got = ::read(fd, to, count);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Steps over the zero bytes at the front of the waiting compressed input.
+// Returns whether there were any.
+bool SkipZeros(z_stream& zs) {
+  const uInt before = zs.avail_in;
+  while (zs.avail_in > 0 && *zs.next_in == 0) {
+    ++zs.next_in;
+    --zs.avail_in;
+  }
+  return zs.avail_in != before;
 }
 
 }  // namespace
@@ -65,20 +76,33 @@
 
 // Inflates until some text comes out or the text ends. Every turn consumes
 // input, produces text or ends, so damaged or truncated data cannot make it
-// spin. Concatenated members are one text; anything else after a member must
-// be another member, or inflate reports the damage.
+// spin. Concatenated members are one text. Zero bytes from the end of a member
+// to the end of the input are padding, as left by tools that write whole
+// blocks, and end the text normally. Anything else after a member must be
+// another member, or inflate reports the damage; zeros with more data behind
+// them are damage too, as they may stand where a member was lost.
 size_t ByteSource::Inflate(char* to, size_t size) {
   z_stream& zs = *zs_;
   size_t produced = 0;
+  // Zeros were skipped after a member. This need not outlive the call: from
+  // then on no text comes out, so the loop runs on to the end or a failure.
+  bool padded = false;
   while (produced == 0 && !ended_) {
     if (zs.avail_in == 0 && !raw_end_) {
       FillRaw();
       if (ended_) break;
     }
     if (member_done_) {
+      if (SkipZeros(zs)) padded = true;
       if (zs.avail_in == 0) {
+        // Padding may go on in the next bytes read.
         if (raw_end_) ended_ = true;
         continue;
+      }
+      if (padded) {
+        // More data follows the zeros, so they were not padding.
+        Fail(ReadFailure::kBadGzip);
+        break;
       }
       inflateReset(&zs);
       member_done_ = false;
